The joystick keeps using the size its area had at initialization. After a rotation, window resize or layout change, the base appears away from the finger and the axis is scaled wrongly. A press should work with the area's current size, without initializing again.

`Initialize` stores the size of the joystick's rect in `rectSize`, or `Screen::Size()` when there is no rect. `PointerDown` then goes straight to `ScreenPosToCanvasPos`, which multiplies a fraction of the current screen by that stored size. The screen half of the conversion is therefore current, while the rect half dates from initialization. `RectTransform::Size()` is worked out from the parent chain on each query, so the right value is available at any time; the press just does not ask for it.

Take a rect that fills the screen at one unit per pixel, initialized at 1000 by 600 and then rotated to 600 by 1000. A press at (150, 250) is a quarter of the way along both sides. Today that gives a `startPoint` of (250, 150), so the base goes to (-250, -150) from the centre, well away from the finger. With the current size, `startPoint` is (150, 250) and the base goes to (-150, -250), under the finger. The axis suffers too: a drag of 60 pixels to the right counts as 100 units today, beyond the default `handlerRange` of 75, so the axis reads 1. It should be 60 units and read 0.8.

I measure at the start of `PointerDown`, before `startPoint` is computed, and share the choice between rect and screen with `Initialize` through one small helper. Subscribing to resizes would miss a rect whose layout changes while the screen stays the same. Measuring on each drag would compare a finger position in new units with a `startPoint` in old ones, so a gesture keeps the size taken at its press. `Initialize` still records the size, because `RectSize()` is public and may be read before any press.

When the size has not changed, the press computes the same value as before. The opening comment needs rewording, since `Initialize` is now required to find the rect rather than to supply the only measurement. A test should initialize, change the screen or rect size, press, and check `RectSize()`, `StartPoint()` and `BackgroundPosition()`. A second case without a `RectTransform` should check that the press picks up the new screen size.

@@ -2,8 +2,9 @@
  * Turns a drag on a UI area into an axis and reports it through the event bus. A press sets
  * startPoint, each drag measures the finger against it, limits the offset to handlerRange and
  * sends the scaled result, and a release clears the axis. Screen pixels are converted with
- * rectSize, so Initialize has to run before the first press. The graphics are optional: the events
- * go out even without a base or a knob.
+ * rectSize, which each press measures again, so a resized screen or layout counts from the next
+ * press on. Initialize has to run before the first press, since it finds the rect to measure. The
+ * graphics are optional: the events go out even without a base or a knob.
  */
 #include "input/Joystick.h"
 
@@ -31,6 +32,11 @@
     object.GetTransform().SetLocalPosition({position.x, position.y, 0});
 }
 
+// The laid-out size of the joystick's rect as it is now; without a rect, the screen's.
+engine::Vector2 MeasureArea(const engine::RectTransform* rect) {
+    return rect ? rect->Size() : engine::Screen::Size();
+}
+
 // Pixel 480 of 1920 gives 0.25; positions off the screen are held to its edge.
 float Fraction(float value, int size) {
     return size > 0 ? engine::math::Clamp01(value / static_cast<float>(size)) : 0.0f;
@@ -48,10 +54,7 @@
     }
     rectTransform = Owner().GetComponent<engine::RectTransform>();
     TakeInputArea(Owner().GetComponent<engine::Image>());
-    if (const engine::RectTransform* rect = rectTransform.Get())
-        rectSize = rect->Size();
-    else
-        rectSize = engine::Screen::Size();
+    rectSize = MeasureArea(rectTransform.Get());
 }
 
 void Joystick::SetInput(bool enabled) {
@@ -103,6 +106,9 @@
 }
 
 void Joystick::PointerDown(engine::Vector2 position) {
+    // The screen may have been rotated or resized since the last press. The size is taken here and
+    // not during the drag, so that startPoint and the finger are measured in the same units.
+    rectSize = MeasureArea(rectTransform.Get());
     startPoint = ScreenPosToCanvasPos(position);
     UpdateBackgroundPosition();
     if (engine::RectTransform* knob = handler.Get())
